The figure to watch in this benchmark is how many times slower the rule matcher is than the faster of the two plain floors, with a goal of 1.5x. Today nothing prints it: the reader divides lines per second from benchmarks that ran at different moments. The growth benchmark has no floor at all, so the goal cannot be checked at other statement sizes.

Please have the run report the ratio directly, against each plain floor and against the faster one, for the fixture's statement and for each growth size. The check that the scanners agree should cover the growth statements too.

The comment at the top says the ratio of lines per second is the figure to watch and gives the goal as within 1.5x of the faster plain floor. Yet the run prints only the parts of that figure. `ScanAndPick` sets items processed for a floor, the matcher's own case does the same, and the reader has to find three rows, pick the faster floor and divide.

That division also compares numbers taken at different moments. Each floor is a benchmark of its own, so a change in clock speed or background load between two of them goes straight into the quotient. With a goal as tight as 1.5x, such drift can decide whether the goal looks met.

The second gap is in `BM_MatchGrowth`. It times the matcher at 500, 2000, 10000 and 50000 lines, but no floor runs on those lines. A slower rate at 50000 lines could be the matcher's fault, or simply what any scan pays there, and the present output cannot tell the two apart.

I therefore want one function, `TimesFloors`, that takes a list of lines, builds both plain scans and a loaded rule set, and times a pass of each in turn within every iteration. Drift that lasts longer than an iteration then falls on all three alike. It keeps three totals and reports `times_automaton`, `times_trie` and `times_faster_floor` as counters, in the same lower-case style as the existing `lines_that_differ`.

Suppose, with invented numbers, that the matcher's passes of 5000 lines average 3 ms, the automaton's 2.5 ms and the trie's 2 ms. Today the output holds rates of about 1.67, 2.0 and 2.5 million lines per second in separate rows, and the reader must see that the trie is the faster floor and compute 1.5. With the new case, the counters read 1.2, 1.5 and 1.5. The last is always the larger of the first two, because the faster floor has the smaller total.

Taking turns has a cost of its own. The automaton's full transition table, the trie and the rule set's scan compete for the same caches, so a pass that follows another contender starts cold. On 500 lines that start could be a noticeable share of the pass. `PassSeconds` therefore runs the pass once untimed and times the second run, so that the contender's own tables are as warm as they would be in a benchmark of their own. This doubles the work per iteration, which I accept for a fairer ratio.

The same untimed run is why I leave `MinWarmUpTime` off the new cases, although the floors' registrations carry it. Every timed pass, the first included, comes right after an identical pass that has already touched the memory it needs. A separate warm-up would add run time and little else.

I considered computing the ratio after the fact, either with a custom reporter or by storing each floor's rate in a global. Both would still divide figures taken at different moments, and both would break when someone filters the run down to one benchmark. A self-contained case gives its ratio even when it runs alone.

Since an iteration now holds six passes, its wall time would mean nothing to a reader. I use manual time and hand the framework the matcher's timed pass alone. The time column and the items per second then describe the matcher, while the floors show up in the counters. The framework also chooses its iteration count from that time, so these cases take longer in real time than the column suggests.

The floor in the ratio has to be the same floor that the separate cases measure. I therefore move the inner loop of `ScanAndPick` into `PickForLines`, which normalises each line, scans it, picks a keyword and returns the sum of the picks. `ScanAndPick` and `TimesFloors` both call it, so the two cannot drift apart. `MatchLines` plays the same role for the matcher and also serves `BM_MatchGrowth`. Both return a sum, which `PassSeconds` passes to `DoNotOptimize` so that the work is not dropped.

For the growth sizes, the lines must be the ones that `BM_MatchGrowth` already uses, or its times and the new ratios would describe different statements. I move their construction into `GrowthLines` with the same eleven repeats of the advanced keywords and the same seed, 7. `BM_MatchGrowth` therefore matches the same lines as before, and its four sizes stay.

Once the floors run on growth lines, the agreement check has to follow. Its own comment says that a floor which answers otherwise measures nothing, and at present `BM_PlainAutomatonAgrees` reads only the fixture's lines. The growth lines deliberately carry advanced rules' words, which the fixture's lines contain just by chance. I let the check read the fixture's lines followed by the longest growth statement.

One statement is enough there. `MakeLines` draws its lines one after another from the generator it is given, so from the same seed the 500-line statement is the first 500 lines of the 50000-line one. Checking the longest covers the shorter sizes, and naming that size once as `LongestStatement` keeps the check and the registrations together. The check still runs for a single iteration, now over more lines.

What should be pinned down is mostly what the agreement check already pins: `lines_that_differ` must be 0 over the larger set, and the case reports an error otherwise. I do not make a ratio above 1.5 an error. The test command also runs the benchmarks once as a smoke run that accepts whatever figures come out, and a single pass on a busy machine could miss the goal for no good reason. By hand, it is worth comparing `times_faster_floor` with the quotient of the separate rows once, since the two should come out close on a quiet machine.

@@ -5,8 +5,10 @@
 // the rules' words, and the choice among the keywords found; the ratio of their lines per second
 // is the figure to watch (goal: within 1.5x of the faster plain floor). BM_PlainTrieFloor does the
 // same through a plain trie walked from every place (PlainTrieScan.h, also written here), and
-// BM_ScanAndPickFloor through the program's own scanner (its share of the match). The growth case matches statements of 500 to
-// 50,000 lines.
+// BM_ScanAndPickFloor through the program's own scanner (its share of the match).
+// BM_MatchTimesFloors gives the ratio itself, from passes of the matcher and of both plain floors
+// taken in turn. The growth cases match statements of 500 to 50,000 lines and give the same ratio
+// at each size.
 
 #include "BenchSize.h"
 #include "PlainTrieScan.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -170,22 +173,32 @@
 // Each line normalised once, scanned, and the keyword chosen among those found (the first in row
 // order at a word start, a longer one that extends it at the same place, else the first found
 // inside a word).
+// One pass over the lines; returns the sum of the choices, for the caller to use. words: the
+// scan's keys (ScanWords); found: room for the places, kept from pass to pass.
+template <typename Scan>
+qsizetype PickForLines(const Scan &scan, const QStringList &words, const QList<TRuleTxn> &lines,
+                       std::vector<TKeyPlace> &found)
+{
+    const int keywords = static_cast<int>(Fixture().Keywords.size());
+    qsizetype chosen = 0;
+    for (const TRuleTxn &line : lines) {
+        scan.FindPlaces(NormalizeMatchText(line.Description), found);
+        chosen += PlainPickKeyword(found, words, keywords);
+    }
+    return chosen;
+}
+
+// Times such passes over the fixture's lines.
 template <typename Scan>
 void ScanAndPick(benchmark::State &state)
 {
     const TFixture &f = Fixture();
     const QStringList words = ScanWords();
-    const int keywords = static_cast<int>(f.Keywords.size());
     const Scan scan(words);
     std::vector<TKeyPlace> found;
     qsizetype chosen = 0;
-    for (auto _ : state) {
-        for (const TRuleTxn &line : f.Lines) {
-            scan.FindPlaces(NormalizeMatchText(line.Description), found);
-            const int pick = PlainPickKeyword(found, words, keywords);
-            chosen += pick;
-        }
-    }
+    for (auto _ : state)
+        chosen += PickForLines(scan, words, f.Lines, found);
     benchmark::DoNotOptimize(chosen);
     state.SetItemsProcessed(state.iterations() * f.Lines.size());
 }
@@ -219,11 +232,77 @@
 }
 BENCHMARK(BM_PlainTrieFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(BenchWarmUp());
 
-// The automaton, the trie and the program's scanner find the same places in every line (a
-// benchmark whose floor answers otherwise measures nothing).
+// One pass of the matcher over the lines; returns how many of them a rule takes.
+int MatchLines(const TRuleSet &set, const QList<TRuleTxn> &lines)
+{
+    int matched = 0;
+    for (const TRuleTxn &line : lines)
+        matched += set.Match(Side, line).Kind != TRuleKind::rkNone;
+    return matched;
+}
+
+// The seconds one pass takes. It runs once untimed before, so that the caches hold its own tables
+// and not those of the pass timed before it.
+template <typename Pass>
+double PassSeconds(Pass pass)
+{
+    benchmark::DoNotOptimize(pass());
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The matcher's time over the lines as a multiple of each plain floor's and of the faster one's.
+// The three take turns in every iteration, so that a machine that slows down or speeds up during
+// the run does so for all of them. The time reported is the matcher's (for UseManualTime).
+void TimesFloors(benchmark::State &state, const QList<TRuleTxn> &lines)
+{
+    const QStringList words = ScanWords();
+    const TPlainAutomaton automaton(words);
+    const TPlainTrieScan trie(words);
+    const std::unique_ptr<TRuleSet> set = LoadedSet();
+    std::vector<TKeyPlace> found;
+    double matchTotal = 0, automatonTotal = 0, trieTotal = 0;
+    for (auto _ : state) {
+        const double match = PassSeconds([&] { return MatchLines(*set, lines); });
+        matchTotal += match;
+        automatonTotal += PassSeconds([&] { return PickForLines(automaton, words, lines, found); });
+        trieTotal += PassSeconds([&] { return PickForLines(trie, words, lines, found); });
+        state.SetIterationTime(match);
+    }
+    state.counters["times_automaton"] = matchTotal / automatonTotal;
+    state.counters["times_trie"] = matchTotal / trieTotal;
+    state.counters["times_faster_floor"] = matchTotal / std::min(automatonTotal, trieTotal);
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
+// The figure to watch, on the fixture's statement (goal: times_faster_floor at most 1.5).
+void BM_MatchTimesFloors(benchmark::State &state)
+{
+    TimesFloors(state, Fixture().Lines);
+}
+BENCHMARK(BM_MatchTimesFloors)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The lines of the longest statement of the growth cases.
+constexpr int LongestStatement = 50000;
+
+// A statement of the growth cases, one line in ten carrying an advanced rule's word. A shorter one
+// is the beginning of a longer one.
+QList<TRuleTxn> GrowthLines(int count)
+{
+    const TFixture &f = Fixture();
+    QStringList words = f.Keywords;
+    for (int i = 0; i < 11; ++i)
+        words += f.AdvancedKeywords;
+    std::mt19937 random(7);
+    return MakeLines(words, count, random);
+}
+
+// The automaton, the trie and the program's scanner find the same places in every line of the
+// fixture and of the growth cases (a benchmark whose floor answers otherwise measures nothing).
 void BM_PlainAutomatonAgrees(benchmark::State &state)
 {
-    const TFixture &f = Fixture();
+    const QList<TRuleTxn> lines = Fixture().Lines + GrowthLines(LongestStatement);
     const QStringList words = ScanWords();
     const TPlainAutomaton plain(words);
     const TPlainTrieScan trie(words);
@@ -236,7 +315,7 @@
     };
     int differ = 0;
     for (auto _ : state) {
-        for (const TRuleTxn &line : f.Lines) {
+        for (const TRuleTxn &line : lines) {
             const QString text = NormalizeMatchText(line.Description);
             plain.FindPlaces(text, a);
             trie.FindPlaces(text, c);
@@ -274,23 +353,25 @@
 // Growth with the statement: 500 to 50,000 lines, one in ten carrying an advanced rule's word.
 void BM_MatchGrowth(benchmark::State &state)
 {
-    const TFixture &f = Fixture();
-    QStringList words = f.Keywords;
-    for (int i = 0; i < 11; ++i)
-        words += f.AdvancedKeywords;
-    std::mt19937 random(7);
-    const QList<TRuleTxn> lines = MakeLines(words, static_cast<int>(state.range(0)), random);
+    const QList<TRuleTxn> lines = GrowthLines(static_cast<int>(state.range(0)));
     const std::unique_ptr<TRuleSet> set = LoadedSet();
     set->Match(Side, lines.first());
     int matched = 0;
-    for (auto _ : state) {
-        for (const TRuleTxn &line : lines)
-            matched += set->Match(Side, line).Kind != TRuleKind::rkNone;
-    }
+    for (auto _ : state)
+        matched += MatchLines(*set, lines);
     benchmark::DoNotOptimize(matched);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
-BENCHMARK(BM_MatchGrowth)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_MatchGrowth)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(2000)->Arg(10000)->Arg(LongestStatement);
+
+// The figure to watch at each of those sizes: whether the matcher keeps to the plain floors as the
+// statement grows.
+void BM_MatchTimesFloorsGrowth(benchmark::State &state)
+{
+    TimesFloors(state, GrowthLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MatchTimesFloorsGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(500)->Arg(2000)->Arg(10000)->Arg(LongestStatement);
 
 // Loading the client's rules from the tables and the first match, which builds the keyword scan.
 void BM_LoadRulesAndFirstMatch(benchmark::State &state)
